The tests for the backend's content calls say little about what comes back. The brief is counted from one section with one item, the topics returned by creating and updating go largely unread, and history and search are judged by their request targets alone. Please extend the suite so that it checks parsed briefs, history key points, search hits and topics, and the failure when history, search or a single topic has the wrong shape. It should also pin down how ids with spaces are written in paths, how reserved characters and large offsets are sent in searches, and that content calls carry the bearer token currently in force.

The present cases are strong on what leaves the client and weak on what returns. Targets and JSON bodies are compared byte for byte, but the parsed result is mostly thrown away. A facade that sent the right request and then misread the answer would pass most of these lines. I want both halves of each call covered, using the same local server and the same style.

The brief case shows the weakness best. Its answer holds one section with one item, and the only check on the result is that `brief.items().size()` equals 1. A reader that took only the first section would also give 1. With a first section holding "a" and "b" and a second holding "c", that same faulty reader gives 2 where the new check expects 3. I also compare the three ids in order, the title of the first item and `briefDate()`, because a count alone does not notice swapped or empty items.

Two of the items in that answer have no title. That is safe, because an item read from an empty object takes its defaults, and only a value of the wrong JSON type raises `FormatException`. The three date rows share this handler, so each of them gains the stronger checks without any extra data. I also check that the fetch makes exactly one request with an empty body, since looking at the last request alone hides an extra one before it.

Paths and queries write a space differently. `QueryEncoding::component` gives "+", while `QueryEncoding::pathSegment` is documented to keep "%20". The read-mark case covers slashes, "?" and "=" in an id, which come out the same under both functions, so it cannot tell them apart. For the id "item 42", the right target contains `item%2042`; if the query function were used by mistake, it would contain `item+42`. The new expectation catches that mistake.

I test `pathSegment` directly as well, with a small table like the one used for query components. Unreserved characters stay, reserved ones are escaped, and three dots pass through unchanged. The last row marks the edge of the refusal rule: that rule concerns an empty id, "." and "..", so "..." has to remain an ordinary segment. Testing only through the facade would make a failure harder to place, and testing only the function would not show that the facade calls it, so I do both.

Topic ids go into paths too, but the targets checked for them use only "t9", which needs no escaping at all. An id such as "a/b c" has to become `a%2Fb%20c` for both updating and deleting. I give this its own short test, because the long topic test already follows a sequence of operations and its ids are tied to the scripted answers.

For search, the existing query has Chinese text, a space and the offset 40. It has no character that separates query parameters. With the text "a&limit=1", a missing escape would put a second limit into the request, so the new expectation is `q=a%26limit%3D1&limit=20`. The same call uses the offset 5000000000. The offset parameter is a `qint64`, and a narrowing to 32 bits somewhere on the way would change that number in the target.

The history and search results need answers with content. For history I use `key_points`, whose key name and array rule are documented with `HistorySummary`, and compare the two texts in order. For search I return one hit with an id and a title and a total of 41 at offset 40. These numbers agree with each other: one hit after 40 skipped ones makes 41, so the check does not depend on how an inconsistent total would be treated.

The failure cases follow the rule that a value of the wrong JSON type raises `FormatException`. A history whose `key_points` is a plain string must fail. A search page with a valid hit beside one whose id is 5 must fail as a whole, in the same way that one bad topic already fails the list. The valid neighbour matters because it shows that the page is not quietly shortened to its good entries.

In the topic operations, the handler answers every creation and update with an enabled "t9", and the result of `updateTopic` is ignored. I let the answer follow the flag in the request body: the body `{"enabled":false}` gives a disabled topic, and any other body gives an enabled one. The helper `topic` needs an optional `enabled` argument for this, defaulting to true so that the calls with an id alone still build the same object. Disabling then has to return a topic whose `enabled()` is false, and enabling one whose `enabled()` is true, with the body `{"enabled":true}` on the wire.

I considered parsing the request body in the handler to read the flag. Comparing it with the exact text is simpler, and the same text is already what the test expects on the wire. If the body ever took another form, the direct body comparison would fail too, so the cause would still be clear.

The topic list gets checks on the fields of its first entry: id, name, keywords and enabled state. Until now only the size and the id at index 1 are compared. I also check the method and target of the list request and the method of both creations. POST is the natural method for a creation that sends a JSON body, and the handler's branches already rule out GET and DELETE, so it is probably what the facade uses. I leave the creation target out of the expectations, since nothing here settles it. A single topic with a numeric id, returned by creating or updating, must raise `FormatException`, just as it does inside the list.

The token needs a test of its own, because a missing header does not disturb a scripted server that answers anyway. `ApiClient` adds the bearer token to requests that need authorization, which is the default. I set the token to "first", run eight content calls and compare the authorization header of all eight recorded requests. Then I set it to "second" and make one more call, which shows that the token is read when a request is made and not kept from an earlier one. One answer object can serve all these calls: it is a topic that also holds empty hits and a total, and a topic list that is not an array is read as empty.

I prefer direct comparisons in each test to a shared checking function. `QCOMPARE` returns only from the function it stands in, so a shared function would let the calling test go on after a failure unless every caller asked for the state. The existing comparisons stay, except that the item count goes from 1 to 3 to match the richer brief, and its comment has to change with it. No production behaviour changes; what these cases pin down is that each answer is read whole, rejected whole when malformed, and requested at the intended address.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// Builds a topic that parses without error, so a test can vary the id alone or set a malformed
-// entry beside it.
-QJsonObject topic(const QString &id)
+// Builds a topic that parses without error, so a test can vary the id and the enabled flag alone
+// or set a malformed entry beside it.
+QJsonObject topic(const QString &id, bool enabled = true)
 {
-    return QJsonObject{{"id", id}, {"name", "半导体"}, {"keywords", QJsonArray{"芯片"}}, {"enabled", true}};
+    return QJsonObject{{"id", id}, {"name", "半导体"}, {"keywords", QJsonArray{"芯片"}}, {"enabled", enabled}};
 }
 
 } // namespace
@@ -84,6 +84,25 @@
         QCOMPARE(QueryEncoding::component(value), encoded);
     }
 
+    void pathSegmentsAreEncoded_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("unreserved kept") << "item-42_a.b~c" << "item-42_a.b~c";
+        // "+" means a space in a query only, so a path has to write the space as %20.
+        QTest::newRow("space as percent code") << "新 能源" << "%E6%96%B0%20%E8%83%BD%E6%BA%90";
+        QTest::newRow("reserved characters") << "a&b=c/d?e+f#%" << "a%26b%3Dc%2Fd%3Fe%2Bf%23%25";
+        // One dot and two dots are refused; three are an ordinary segment.
+        QTest::newRow("three dots") << "..." << "...";
+    }
+
+    void pathSegmentsAreEncoded()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, encoded);
+        QCOMPARE(QueryEncoding::pathSegment(value), encoded);
+    }
+
     void fetchBriefAsksForTodayOrTheGivenDay_data()
     {
         QTest::addColumn<QString>("date");
@@ -106,14 +125,24 @@
         server->setHandler([](const RecordedRequest &) {
             return ScriptedResponse::ok(QJsonObject{
                 {"brief_date", "2026-12-01"},
-                {"sections", QJsonArray{QJsonObject{{"items", QJsonArray{QJsonObject{{"id", "a"}, {"title", "标题"}}}}}}}});
+                {"sections", QJsonArray{
+                    QJsonObject{{"items", QJsonArray{QJsonObject{{"id", "a"}, {"title", "标题"}}, QJsonObject{{"id", "b"}}}}},
+                    QJsonObject{{"items", QJsonArray{QJsonObject{{"id", "c"}}}}}}}});
         });
 
         const DailyBrief brief = await(api->fetchBrief(date));
         QCOMPARE(lastTarget(), target);
         QCOMPARE(server->requests().last().method, QByteArray("GET"));
-        // items() reaches through the sections: one section holding one item gives 1.
-        QCOMPARE(brief.items().size(), 1);
+        QVERIFY(server->requests().last().body.isEmpty());
+        QCOMPARE(server->requests().size(), 1);
+        QCOMPARE(brief.briefDate(), QStringLiteral("2026-12-01"));
+        // items() reaches through the sections: a section of two items and a section of one give
+        // a single list of three, in the order of the answer.
+        QCOMPARE(brief.items().size(), 3);
+        QCOMPARE(brief.items()[0].id(), QStringLiteral("a"));
+        QCOMPARE(brief.items()[0].title(), QStringLiteral("标题"));
+        QCOMPARE(brief.items()[1].id(), QStringLiteral("b"));
+        QCOMPARE(brief.items()[2].id(), QStringLiteral("c"));
     }
 
     void briefOfWrongShapeFailsTheFetch()
@@ -139,6 +168,10 @@
         // "articles/" and "/read". The leading dots survive because they are unreserved, which is
         // harmless here as they are followed by more text in the same segment.
         QCOMPARE(lastTarget(), QByteArray("/api/v1/articles/..%2Fauth%2Fme%3Fx%3D1/read?read=true"));
+
+        // The id stands in the path, so its space is %20 and not the "+" of a query.
+        await(api->setRead(QStringLiteral("item 42")));
+        QCOMPARE(lastTarget(), QByteArray("/api/v1/articles/item%2042/read?read=true"));
     }
 
     // Escaping can't help with these ids: dots are left as they are by the encoding, and an empty
@@ -176,6 +209,43 @@
         await(api->search(QStringLiteral("固态 电池"), 40));
         // The caller chooses the offset, here 40; the page size of 20 is added by the facade.
         QCOMPARE(lastTarget(), QByteArray("/api/v1/search?q=%E5%9B%BA%E6%80%81+%E7%94%B5%E6%B1%A0&limit=20&offset=40"));
+
+        // The text cannot bring a second limit into the query, and an offset past 32 bits arrives
+        // whole.
+        await(api->search(QStringLiteral("a&limit=1"), 5000000000));
+        QCOMPARE(lastTarget(), QByteArray("/api/v1/search?q=a%26limit%3D1&limit=20&offset=5000000000"));
+    }
+
+    void historyAndSearchAnswersAreParsed()
+    {
+        server->on("GET", "/daily-brief/history",
+                   ScriptedResponse::ok(QJsonObject{{"key_points", QJsonArray{"要点一", "要点二"}}}));
+        const HistorySummary history = await(api->fetchHistory());
+        QCOMPARE(history.keyPoints(), QStringList({QStringLiteral("要点一"), QStringLiteral("要点二")}));
+
+        // One hit after the 40 skipped ones makes the total of 41.
+        server->on("GET", "/search",
+                   ScriptedResponse::ok(QJsonObject{
+                       {"hits", QJsonArray{QJsonObject{{"id", "h1"}, {"title", "固态电池"}}}}, {"total", 41}}));
+        const SearchResult result = await(api->search(QStringLiteral("电池"), 40));
+        QCOMPARE(result.hits().size(), 1);
+        QCOMPARE(result.hits()[0].id(), QStringLiteral("h1"));
+        QCOMPARE(result.hits()[0].title(), QStringLiteral("固态电池"));
+        QCOMPARE(result.total(), qint64(41));
+    }
+
+    void historyOrSearchOfWrongShapeFailsTheFetch()
+    {
+        // The key points of a history must be an array when present; a lone text is not taken as
+        // a list of one.
+        server->on("GET", "/daily-brief/history", ScriptedResponse::ok(QJsonObject{{"key_points", "要点"}}));
+        QVERIFY_THROWS_EXCEPTION(FormatException, await(api->fetchHistory()));
+
+        // One bad hit fails the page, including the valid "h1".
+        server->on("GET", "/search",
+                   ScriptedResponse::ok(QJsonObject{
+                       {"hits", QJsonArray{QJsonObject{{"id", "h1"}}, QJsonObject{{"id", 5}}}}, {"total", 2}}));
+        QVERIFY_THROWS_EXCEPTION(FormatException, await(api->search(QStringLiteral("电池"), 40)));
     }
 
     void topicOperationsSendTheirBodies()
@@ -187,26 +257,44 @@
                 return ScriptedResponse::ok(QJsonArray{topic("t1"), 7, topic("t2")});
             if (request.method == "DELETE")
                 return ScriptedResponse::ok(QJsonValue());
-            return ScriptedResponse::ok(topic("t9"));
+            // The answer follows the flag that was sent; a request without one gets an enabled
+            // topic.
+            return ScriptedResponse::ok(topic("t9", request.body != R"({"enabled":false})"));
         });
 
         const QList<TopicItem> topics = await(api->fetchTopics());
         QCOMPARE(topics.size(), 2);
         QCOMPARE(topics[1].id(), QStringLiteral("t2"));
+        QCOMPARE(topics[0].id(), QStringLiteral("t1"));
+        QCOMPARE(topics[0].name(), QStringLiteral("半导体"));
+        QCOMPARE(topics[0].keywords(), QStringList{QStringLiteral("芯片")});
+        QVERIFY(topics[0].enabled());
+        QCOMPARE(server->requests().last().method, QByteArray("GET"));
+        QCOMPARE(lastTarget(), QByteArray("/api/v1/topics"));
 
         // The id comes from the answer, "t9", and not from the key that was sent.
         QCOMPARE(await(api->createPresetTopic(QStringLiteral("semiconductor"))).id(), QStringLiteral("t9"));
         QCOMPARE(server->requests().last().body, QByteArray(R"({"preset_key":"semiconductor"})"));
-
-        await(api->createCustomTopic(QStringLiteral("电池"), {QStringLiteral("固态"), QStringLiteral("钠离子")}));
+        QCOMPARE(server->requests().last().method, QByteArray("POST"));
+
+        const TopicItem custom =
+            await(api->createCustomTopic(QStringLiteral("电池"), {QStringLiteral("固态"), QStringLiteral("钠离子")}));
+        QCOMPARE(custom.id(), QStringLiteral("t9"));
+        QCOMPARE(server->requests().last().method, QByteArray("POST"));
         // Bodies are compared byte for byte, so key order counts. A QJsonObject would write its
         // keys sorted, with "keywords" before "name"; this order has to be kept by other means.
         QCOMPARE(server->requests().last().body, QByteArray(R"({"name":"电池","keywords":["固态","钠离子"]})"));
 
-        await(api->updateTopic(QStringLiteral("t9"), false));
+        const TopicItem disabled = await(api->updateTopic(QStringLiteral("t9"), false));
         QCOMPARE(server->requests().last().method, QByteArray("PATCH"));
         QCOMPARE(lastTarget(), QByteArray("/api/v1/topics/t9"));
         QCOMPARE(server->requests().last().body, QByteArray(R"({"enabled":false})"));
+        QCOMPARE(disabled.id(), QStringLiteral("t9"));
+        QVERIFY(!disabled.enabled());
+
+        const TopicItem enabled = await(api->updateTopic(QStringLiteral("t9"), true));
+        QCOMPARE(server->requests().last().body, QByteArray(R"({"enabled":true})"));
+        QVERIFY(enabled.enabled());
 
         await(api->deleteTopic(QStringLiteral("t9")));
         QCOMPARE(server->requests().last().method, QByteArray("DELETE"));
@@ -220,6 +308,51 @@
         server->on("GET", "/topics", ScriptedResponse::ok(QJsonArray{topic("t1"), QJsonObject{{"id", 3}}}));
         QVERIFY_THROWS_EXCEPTION(FormatException, await(api->fetchTopics()));
     }
+
+    void badTopicFailsCreatingAndUpdating()
+    {
+        // A topic that comes alone is read as strictly as one in the list.
+        server->setHandler([](const RecordedRequest &) { return ScriptedResponse::ok(QJsonObject{{"id", 3}}); });
+        QVERIFY_THROWS_EXCEPTION(FormatException, await(api->createPresetTopic(QStringLiteral("semiconductor"))));
+        QVERIFY_THROWS_EXCEPTION(FormatException, await(api->updateTopic(QStringLiteral("t9"), true)));
+    }
+
+    void topicIdsStayOnePathSegment()
+    {
+        server->setHandler([](const RecordedRequest &) { return ScriptedResponse::ok(topic("t9")); });
+        await(api->updateTopic(QStringLiteral("a/b c"), true));
+        QCOMPARE(lastTarget(), QByteArray("/api/v1/topics/a%2Fb%20c"));
+        await(api->deleteTopic(QStringLiteral("a/b c")));
+        QCOMPARE(lastTarget(), QByteArray("/api/v1/topics/a%2Fb%20c"));
+    }
+
+    void contentCallsCarryTheToken()
+    {
+        // One answer serves all the calls: a topic that also holds the keys of an empty search
+        // page. As it is no array, the topic list is read as empty.
+        QJsonObject answer = topic("t9");
+        answer.insert(QStringLiteral("hits"), QJsonArray{});
+        answer.insert(QStringLiteral("total"), 0);
+        server->setHandler([answer](const RecordedRequest &) { return ScriptedResponse::ok(answer); });
+
+        client->setToken(QStringLiteral("first"));
+        await(api->fetchBrief());
+        await(api->setRead(QStringLiteral("a")));
+        await(api->fetchHistory());
+        await(api->search(QStringLiteral("a"), 20));
+        await(api->fetchTopics());
+        await(api->createPresetTopic(QStringLiteral("a")));
+        await(api->updateTopic(QStringLiteral("a"), true));
+        await(api->deleteTopic(QStringLiteral("a")));
+        QCOMPARE(server->requests().size(), 8);
+        for (const RecordedRequest &request : server->requests())
+            QCOMPARE(request.header("authorization"), QByteArray("Bearer first"));
+
+        // The token is read for each request, so a new one is in force at once.
+        client->setToken(QStringLiteral("second"));
+        await(api->fetchTopics());
+        QCOMPARE(server->requests().last().header("authorization"), QByteArray("Bearer second"));
+    }
 };
 
 // Supplies a QCoreApplication, whose event loop the network calls need. The .moc include below is
